Several kill tests check only how many particles are left, not which ones. RoundRobinKeepsTheNewest would pass if the oldest particles were kept, and the percent and age kills could remove the wrong particles unnoticed. The integer comparison test expects an empty effect, so a kill that removes everything also satisfies it. Reading a particle's number from its position also hides a damaged position. These tests should identify the survivors, require their positions to be unchanged since birth, and show that an integer which is not above the threshold survives. The existing count checks must stay.

The weakness here is in what the tests accept, not in the library. A kill has two results: how many particles remain and which ones they are. In the percent, age and round-robin tests, only the first is checked. The kill packs the stream by swapping the last particle into the hole, so a plausible mistake is to copy the wrong element or to overwrite a survivor. Such a mistake leaves the count correct and the contents wrong.

The round-robin test shows this most clearly, because its name promises that the newest particles are kept. Today it records the largest live count over 30 frames and compares that maximum, the final count and `total_births`. With two births a frame, frame 4 brings the total to 8 births, numbered 0 to 7, of which six should be alive. A kill that kept births 0 to 5 and threw the new ones away would also give six live particles, and every present check would pass.

To check this, I need to know each particle's birth number. `numbered` already gives particle k the position (k, 0, 0) through the spawn callback, so I want the round-robin test to use it. The obstacle is that its property mask is fixed to age and float A, and the round-robin pair needs `PFX_PF_ROUNDROBIN`. An extra mask argument that defaults to 0 solves this and leaves the present calls with the same effect as before. I prefer that to a second copy of the callback in the test. The test still spawns and updates the pair itself, and the comment on `numbered` has to say so. That comment also says one birth a frame, which is true only while the rate is left alone, so I qualify it.

With numbered particles, the expectation can be stated for each frame. After frame f there are 2f births and min(2f, 6) live particles, and those should be the last ones born. Frame 1 therefore expects births 0 and 1, frame 3 expects 0 to 5, and frame 4 expects 2 to 7. This agrees with the rule in the test's comment, where a particle lives while the total stays within B + 10 - 4. All particles have the same allowance, so the older ones must go first. The existing maximum of 6 and the final counts stay as they are.

The percent test already replays the generator with the same seed, but its loop reduces the replay to a number. Both branches decrement `left`, and only the survivor branch raises `expected`. The comment above it describes the real procedure: each kill swaps the last particle in and tests again. I can replay exactly that on a list of births 0 to 19. On a kill, the entry at the current index takes the value of the last entry and the list shrinks; otherwise the index advances.

A short example shows the difference. Suppose there are four particles, 0 to 3, and only the first draw kills. Particle 3 is moved into place 0 and tested next, then 1 and 2 are tested, so the survivors are 1, 2 and 3. The present loop yields only 3 for this case, and the survivors 0, 1 and 2 would satisfy it equally well. The new replay yields the actual list. It makes one draw per test, just as the present loop does, so the sequence of `rnd_int(100)` values is consumed in the same way.

I sort the replayed list before comparing, because `numbers` also returns its result sorted. Comparing the packed order as well would be stricter, but it would tie the test to where each survivor lies, and that is not the question here. The extremes still work: at 100 percent every draw from 0 to 99 is below the threshold and the list ends up empty, while at 0 percent no draw kills and all 20 births remain.

The helper `numbers` has a gap of its own. It converts the x coordinate to an integer and discards the fraction, and it never looks at y or z. A survivor whose x had become 3.75 would be reported as birth 3, and one whose y held another field's bits would be reported as intact. I want the helper to require that x equals the number it reports and that y and z are 0. `numbered` writes exactly those values, and its behaviours copy the position, so healthy particles satisfy this exactly and no tolerance is needed.

Because the helper now has to cope with damaged values, a plain cast is a poor choice, since converting an out-of-range float is undefined. The math header has `trunc_s32_sat`, which saturates beyond the range and gives the minimum integer for NaN. For the ordinary small numbers it gives the same result as the cast. A damaged x then produces a failed comparison instead of undefined behaviour.

The age kill with threshold 0.5 needs only a small addition. After five frames the births are 0 to 4, and the message already says that only this frame's birth is young enough. The count of 1 does not establish that, since birth 0 alone would also give 1. The survivor should be birth 4.

The integer test has the opposite problem: it expects zero particles. With value 2 and threshold 1.5, zero is correct, but zero is also the result if nothing is ever born or if the kill fires for every value. I run the same setup with value 1 as well. Two frames then give two births and two survivors, each of which still holds 1. Checking `total_births` in both runs rules out an empty emitter. The second run calls `SetUp` first, as the percent test already does for its three values.

The new expectations should fail when a survivor is swapped for another, when a position loses part of its value, or when an integer kill ignores the comparison. They rest on the birth numbering, the swap rule in the percent test's comment and the existing counts, so they should hold for the library as it stands. No library code has to change, and no count check is given up.

@@ -13,12 +13,13 @@
 
 using PfxKill = PfxTest;
 
-// An effect whose particle k (k-th birth, one a frame) has position (k, 0, 0) and age 0,
-// carried by `behaviors` behaviours that age and copy everything.
-pfx_effect* numbered(s32 behaviors, s32 max = 32) {
+// An effect whose particle k (k-th birth, one a frame unless the test sets another rate) has
+// position (k, 0, 0) and age 0, carried by `behaviors` behaviours that age and copy these
+// fields. `property` adds fields that the test spawns and updates itself.
+pfx_effect* numbered(s32 behaviors, s32 max = 32, u32 property = 0) {
   pfx_effect* fx = make_effect({.max = max,
                                 .render = PFX_RF_POSITION,
-                                .property = PFX_PF_AGE | PFX_PF_FLOAT_A,
+                                .property = PFX_PF_AGE | PFX_PF_FLOAT_A | property,
                                 .behaviors = behaviors});
   pfx_emitter_rec* e = pfx_get_emitter(fx, 0);
   pfxvm_spawn_value(e, PFX_AGE, 0.0f);
@@ -39,10 +40,24 @@
   return fx;
 }
 
+// The `count` birth numbers from `first` on.
+std::vector<s32> births(s32 first, s32 count) {
+  std::vector<s32> n;
+  for (s32 k = first; k < first + count; ++k) n.push_back(k);
+  return n;
+}
+
+// The sorted birth numbers of `count` particles of a numbered effect, from particle `first` on.
+// Each must still have the exact position it was given at birth.
 std::vector<s32> numbers(pfx_effect* fx, s32 first, s32 count) {
   std::vector<s32> n;
-  for (s32 i = first; i < first + count; ++i)
-    n.push_back(static_cast<s32>(particle<RVVECTOR>(fx, PFX_POSITION, i).x));
+  for (s32 i = first; i < first + count; ++i) {
+    const RVVECTOR& p = particle<RVVECTOR>(fx, PFX_POSITION, i);
+    n.push_back(trunc_s32_sat(p.x));
+    EXPECT_EQ(p.x, static_cast<f32>(n.back())) << "particle " << i;
+    EXPECT_EQ(p.y, 0.0f) << "particle " << i;
+    EXPECT_EQ(p.z, 0.0f) << "particle " << i;
+  }
   std::sort(n.begin(), n.end());
   return n;
 }
@@ -59,18 +74,21 @@
     run_frame({fx});
     // The particles are tested in place: each kill swaps the last one in and tests again.
     sgenrand(77);
-    s32 expected = 0;
-    for (s32 left = 20; left > 0;) {
+    std::vector<s32> expected = births(0, 20);
+    for (std::size_t i = 0; i < expected.size();) {
       if (percent > static_cast<f32>(rnd_int(100))) {
-        --left;
+        expected[i] = expected.back();
+        expected.pop_back();
       } else {
-        ++expected;
-        --left;
+        ++i;
       }
     }
-    EXPECT_EQ(fx->live_particles, expected) << percent;
-    const bool some = expected > 0 && expected < 20;
-    EXPECT_TRUE(percent == 50.0f ? some : expected == (percent == 0.0f ? 20 : 0)) << expected;
+    std::sort(expected.begin(), expected.end());
+    const s32 left = static_cast<s32>(expected.size());
+    EXPECT_EQ(fx->live_particles, left) << percent;
+    EXPECT_EQ(numbers(fx, 0, fx->live_particles), expected) << percent;
+    const bool some = left > 0 && left < 20;
+    EXPECT_TRUE(percent == 50.0f ? some : left == (percent == 0.0f ? 20 : 0)) << left;
   }
   pfx_behavior_rec b = {};
   pfxvm_kill_percent(&b, 101.0f);
@@ -96,6 +114,7 @@
   start_effect(fx);
   for (int i = 0; i < 5; ++i) run_frame({fx});
   EXPECT_EQ(fx->live_particles, 1) << "only this frame's birth is young enough";
+  EXPECT_EQ(numbers(fx, 0, fx->live_particles), births(4, 1));
 }
 
 TEST_F(PfxKill, ChangesHandParticlesToTheNextBehaviourIntact) {
@@ -148,19 +167,26 @@
 }
 
 TEST_F(PfxKill, IntegerFieldsCompareAsIntegers) {
-  pfx_effect* fx = make_effect({.max = 8, .property = PFX_PF_INT_A});
-  pfxvm_spawn_line_1i(pfx_get_emitter(fx, 0), PFX_INT_A, 2, 2);
-  pfx_behavior_rec* b = pfx_behavior(fx, 0);
-  pfxvm_update_copy(b, PFX_INT_A);
-  pfxvm_kill_on_greater(b, PFX_INT_A, 1.5f);  // 2 > 1, where the int's bits as a float are not
-  start_effect(fx);
-  run_frame({fx});
-  run_frame({fx});
-  EXPECT_EQ(fx->live_particles, 0);
+  // 2 > 1, where the int's bits as a float are not; a 1 is not above the threshold and stays.
+  for (s32 value : {2, 1}) {
+    SetUp();
+    pfx_effect* fx = make_effect({.max = 8, .property = PFX_PF_INT_A});
+    pfxvm_spawn_line_1i(pfx_get_emitter(fx, 0), PFX_INT_A, value, value);
+    pfx_behavior_rec* b = pfx_behavior(fx, 0);
+    pfxvm_update_copy(b, PFX_INT_A);
+    pfxvm_kill_on_greater(b, PFX_INT_A, 1.5f);
+    start_effect(fx);
+    run_frame({fx});
+    run_frame({fx});
+    EXPECT_EQ(fx->total_births, 2) << value;
+    ASSERT_EQ(fx->live_particles, value == 2 ? 0 : 2) << value;
+    for (s32 i = 0; i < fx->live_particles; ++i)
+      EXPECT_EQ(particle<s32>(fx, PFX_INT_A, i), value) << "particle " << i;
+  }
 }
 
 TEST_F(PfxKill, RoundRobinKeepsTheNewest) {
-  pfx_effect* fx = make_effect({.max = 10, .property = PFX_PF_ROUNDROBIN});
+  pfx_effect* fx = numbered(1, 10, PFX_PF_ROUNDROBIN);
   pfxvm_spawn_roundrobin_mechanism(pfx_get_emitter(fx, 0), PFX_ROUNDROBIN, 4);
   pfx_get_emitter(fx, 0)->rate = 2.0f;
   pfx_behavior_rec* b = pfx_behavior(fx, 0);
@@ -168,9 +194,13 @@
   pfxvm_kill_roundrobin(b, PFX_ROUNDROBIN);
   start_effect(fx);
   s32 most = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (s32 frame = 1; frame <= 30; ++frame) {
     run_frame({fx});
     most = std::max(most, fx->live_particles);
+    // Two births a frame; the last six of them are alive.
+    const s32 live = std::min(2 * frame, 6);
+    ASSERT_EQ(fx->live_particles, live) << "frame " << frame;
+    EXPECT_EQ(numbers(fx, 0, live), births(2 * frame - live, live)) << "frame " << frame;
   }
   // A particle born after B births lives while the total stays within B + 10 - 4.
   EXPECT_EQ(fx->total_births, 60);
